ModelTerminal::Feed spells out its rules about bytes as raw escapes and long comparison chains. Esc, CAN and SUB are tested as hex literals in two places, the known final bytes form a chain of nine comparisons, and the scan of an OSC or DCS string reports how it ended through an npos sentinel that two later conditions decode. This makes it hard to check the model against terminal behaviour or to extend it. We want these rules readable by name and the string scan easy to follow, with the same result for any input.

Feed is a small parser for terminal control sequences, and most of its decisions ask which class a byte belongs to. At present each decision repeats its class as literals. The check after an Esc compares kind with '\x1b', '\x18' and '\x1a', and the string scan compares bytes[end] with the same three values. A reader has to remember that these are Esc, CAN and SUB, and has to notice that both places state one rule: such a byte ends whatever is unfinished.

The string scan is the most awkward part. It starts with after set to std::string_view::npos, and its loop has three different breaks. Two of them set after, and the third records the unknown sequence and leaves after alone. Below the loop, after == npos together with end < bytes.size() means that the string was interrupted, while npos alone means that the input ran out. So the outcome is encoded in two variables, and two conditions have to decode it again.

I prefer a scan that only finds the first byte at which something happens. For both kinds of string that is Esc, CAN or SUB, and for an OSC it is BEL as well. Once the loop stops there are three outcomes, and each can be tested directly where it is handled: the input is exhausted, the string is interrupted, or the string is properly ended. After that, after can be a const value computed once, because it only has a meaning in the third case.

Take an OSC 12 string cut short by another sequence: Esc, "]12;red", then Esc and "[m". The second Esc is at index 8. Today the loop sees that the next byte is not a backslash, calls unknown_at(0, 8) and breaks with after still npos, and the condition below then sets at to 8. With the new scan, end also stops at 8, the rest does not start with the string terminator, unknown_at gets the same range, and at becomes 8. The "[m" sequence is then read from its own Esc in both versions.

A properly ended string gives the same positions too. For Esc, "]112" and BEL, end is 5 and after is 6. If Esc and a backslash take the place of BEL, end is still 5 and after is 7. The new expression adds 1 for BEL and the size of the terminator, which is 2, otherwise.

BEL needs care because it ends only an OSC. In a DCS string, kind is 'P', and today a BEL there is passed over as content. The loop condition therefore has to keep the test on kind. Since the loop never stops on BEL for a DCS, checking bytes[end] == kBel afterwards needs no second look at kind. Another edge is a lone Esc as the last byte of the input. The present code treats it as an interruption, because no backslash follows, and not as running out of input. starts_with on the one remaining byte is false, so the new code takes the same branch.

I considered find_first_of with one set of stop bytes for OSC and another for DCS. It would be shorter, but it would put the three interrupting bytes back into string literals, next to the separate check on kind. A shared predicate, EndsUnfinished, keeps that rule in one place, which is the main thing I want from this work.

The control sequence branch has a similar problem on a smaller scale. It defines a byte lambda only to cast to unsigned char, so that the comparisons with 0x20, 0x40 and 0x7E hold for bytes of 0x80 and above. Two predicates with closed ranges, 0x20 to 0x3F and 0x40 to 0x7E, do not need the cast. Where char is signed, a high byte is negative and falls below both ranges; where it is unsigned, it lies above both.

For example, Esc, "[" and the byte 0xC3 stop the parameter loop at index 2 today, because 0xC3 is not below 0x40. The next check finds it greater than 0x7E, so unknown_at receives the range from 0 to 2 and at moves to 2. Under the new predicates 0xC3 is neither a parameter or intermediate byte nor a final byte, whatever the signedness of char, so the range and the new position are the same. The byte 0x7F is also rejected as a final byte in both versions.

The final bytes are sets, so I write them as sets. The private mode condition accepts h, l, s and r, and the last condition before unknown_at accepts m, H, J, r, C, b, c, h and l. The letters h, l and r belong to both, and that is right: with a private mode body they are handled by the first branch, while a plain "4h" falls through to the second set and is accepted without effect. The branches must stay in their present order for this to work. std::string_view has no contains member before C++23, so a one-line helper around find keeps both conditions readable. I leave the branches inside the loop over the modes as they are, since they choose an action and do not test membership of a class.

Everything new belongs in the anonymous namespace, so nothing changes for code that uses ModelTerminal. The terminal plan tests and the fuzz target feed it set-up and restore bytes, and the tests compare Modes before and after. The result must therefore stay identical for arbitrary input as well as for the well-formed sequences of a plan.

The existing tests should pass as they stand. If I wanted direct cases for the parser, I would pin down the boundaries discussed above: an OSC ended by BEL and by the two-byte terminator, a DCS with a BEL inside it, a string interrupted by each of Esc, CAN and SUB, and a control sequence broken by 0x7F or by a high byte. For the interrupted cases the thing to compare is unknown, which should hold exactly the bytes before the interruption.

@@ -4,6 +4,28 @@
 
 namespace quorrand::testing {
 namespace {
+
+constexpr char kBel = '\a';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+constexpr char kEsc = '\x1b';
+constexpr std::string_view kStringTerminator = "\x1b\\";  // ST
+
+// The final bytes that set, reset, save and restore private modes.
+constexpr std::string_view kPrivateModeFinals = "hlsr";
+// The final bytes that the model knows and that change nothing it holds.
+constexpr std::string_view kFinalsWithoutEffect = "mHJrCbchl";
+
+constexpr bool Contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Whether `c` ends a sequence or string that is still unfinished.
+constexpr bool EndsUnfinished(char c) { return c == kEsc || c == kCan || c == kSub; }
+
+// The bytes of a control sequence; 0x80 and above are neither, whether char is signed or not.
+constexpr bool IsParameterOrIntermediate(char c) { return c >= 0x20 && c <= 0x3F; }
+constexpr bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers;
@@ -32,7 +54,7 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const char c = bytes[at];
-    if (c != '\x1b') {
+    if (c != kEsc) {
       ++at;  // text and the controls that change nothing here (CAN, SI, SO, CR, LF)
       continue;
     }
@@ -41,21 +63,20 @@
       return;
     }
     const char kind = bytes[at + 1];
-    if (kind == '\x1b' || kind == '\x18' || kind == '\x1a') {
+    if (EndsUnfinished(kind)) {
       ++at;  // as a terminal does, a new Esc (or CAN, SUB) ends the sequence begun
       continue;
     }
     if (kind == '[') {
       // Parameters and intermediates (0x20..0x3F), then the final byte (0x40..0x7E); anything
       // else ends the sequence unfinished, where the terminal takes it up again.
-      const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
       std::size_t end = at + 2;
-      while (end < bytes.size() && byte(end) >= 0x20 && byte(end) < 0x40) ++end;
+      while (end < bytes.size() && IsParameterOrIntermediate(bytes[end])) ++end;
       if (end >= bytes.size()) {
         unknown_at(at, bytes.size());
         return;
       }
-      if (byte(end) > 0x7E || byte(end) < 0x40) {
+      if (!IsFinal(bytes[end])) {
         unknown_at(at, end);
         at = end;
         continue;
@@ -65,7 +86,7 @@
       const bool private_mode =
           !body.empty() && body[0] == '?' &&
           body.find_first_not_of("0123456789;", 1) == std::string_view::npos;
-      if (private_mode && (final == 'h' || final == 'l' || final == 's' || final == 'r')) {
+      if (private_mode && Contains(kPrivateModeFinals, final)) {
         for (int mode : Parameters(body.substr(1))) {
           if (final == 'h' || final == 'l') {
             modes[mode] = final == 'h';
@@ -83,9 +104,7 @@
         if (numbers[0] == 23) --titles_pushed;
       } else if (final == 'q' && !body.empty() && body.back() == ' ') {
         cursor_style = Parameters(body.substr(0, body.size() - 1))[0];
-      } else if (!(final == 'm' || final == 'H' || final == 'J' || final == 'r' ||
-                   final == 'C' || final == 'b' || final == 'c' || final == 'h' ||
-                   final == 'l')) {
+      } else if (!Contains(kFinalsWithoutEffect, final)) {
         unknown_at(at, end + 1);
       }
       at = end + 1;
@@ -103,30 +122,22 @@
         continue;
       }
       std::size_t end = at + 2;
-      std::size_t after = std::string_view::npos;
-      for (; end < bytes.size(); ++end) {
-        if (kind == ']' && bytes[end] == '\a') {
-          after = end + 1;
-          break;
-        }
-        if (bytes[end] == '\x1b' && end + 1 < bytes.size() && bytes[end + 1] == '\\') {
-          after = end + 2;
-          break;
-        }
-        if (bytes[end] == '\x1b' || bytes[end] == '\x18' || bytes[end] == '\x1a') {
-          // As a terminal does: Esc (not of ST), CAN or SUB ends the string unfinished.
-          unknown_at(at, end);
-          break;
-        }
+      while (end < bytes.size() && !EndsUnfinished(bytes[end]) &&
+             !(kind == ']' && bytes[end] == kBel)) {
+        ++end;
       }
-      if (after == std::string_view::npos && end < bytes.size()) {
+      if (end >= bytes.size()) {
+        unknown_at(at, bytes.size());
+        return;
+      }
+      const bool by_bel = bytes[end] == kBel;
+      if (!by_bel && !bytes.substr(end).starts_with(kStringTerminator)) {
+        // As a terminal does: Esc (not of ST), CAN or SUB ends the string unfinished.
+        unknown_at(at, end);
         at = end;
         continue;
       }
-      if (after == std::string_view::npos) {
-        unknown_at(at, bytes.size());
-        return;
-      }
+      const std::size_t after = end + (by_bel ? 1 : kStringTerminator.size());
       const std::string_view body = bytes.substr(at + 2, end - at - 2);
       if (kind == ']') {
         if (body.starts_with("4;")) {
